When a clip in a joined run covers a stretch of its recording with no GPS points, overlays on the joined track show wrong values for that clip. The trip distance jumps up by what the recording had covered since its own start, the marker leaps the same way in position, and both fall back at the next clip that has points. Such a clip should carry on from where the joined track last stood, counting only what its recording has moved since its last point before the clip. Clips with points must keep their present values.

buildStitchedTelemetrySpan lays windows end to end and stores a StitchedTelemetryWindowMetric for each. The metric holds the base at which the window attaches and the first values that are subtracted from it. viewFor then moves the snapshot with them: the odometer becomes odometerBaseMiles plus the gain over firstOdometerMiles, and trackX becomes xBaseM plus the difference from firstXM. For a window with points this works, because the first kept point lands exactly on the base.

The trouble starts when firstKept reaches the end of ownTrack. anyKept is then false, and firstX, firstY and firstOdometer are all 0. The metric is still recorded, deliberately, so that the clip finds its time offset. But the same metric also moves position and distance, and with zeros to subtract, viewFor adds the whole snapshot value to the base. That value is measured from the start of the recording and not from the start of the window.

Take a run whose earlier windows end at x = 200 m and 3.5 miles. The next clip lies in a GPS gap, and the last point of its recording before the clip has x = 800 m and 12.0 miles. Suppose the snapshot at the start of the clip still reports those values. Today viewFor gives 200 + (800 - 0) = 1000 m and 3.5 + 12.0 = 15.5 miles. The window adds no points, so the following window attaches at 200 m and 3.5 miles again, and the trip gauge climbs by 12 miles for one clip and then drops back.

The missing piece is a reference for a window that has no first point of its own. The natural one is the last point of the same recording before the window, since that is the last place the recording is known to have been. I look it up in the list that the window's dataMode selects, which is also the list the joined points come from, so recorded and repaired GPS are not mixed.

The reference could go straight into firstXM, firstYM and firstOdometerMiles, and the formulas in viewFor would then work out. However, those fields are documented as the window's own first point inside its range, with 0 when it has none, and a point from outside the range would break that promise. The base fields describe where the window's points are attached, and a window without points leaves them free. So I store the base minus the last earlier place and keep the first values at 0. The sum in viewFor comes to the same result.

With the numbers above, the stored base becomes 200 - 800 = -600 m and 3.5 - 12.0 = -8.5 miles. The snapshot at 800 m and 12.0 miles then maps to 200 m and 3.5 miles, exactly where the joined track stopped. If a later snapshot in the same clip reads 830 m and 12.4 miles, it maps to 230 m and 3.9 miles. The clip therefore shows only what its recording has moved since the last known point.

I also consider freezing the marker at the base for the whole clip. viewFor would have to know that a window is empty, and the metric has no field for it. Zeros in the first values do not prove it, because a window that begins at the first point of a recording has zeros as well. Guessing from the stitched times of neighbouring points is unreliable too, since a point on a cut can belong to either side. Changing the reference needs no such guess.

One consequence is worth stating. Whether a snapshot interpolates across a gap is decided in the dataset and still has to be checked. If it does, the marker can creep forward during the clip, and the next window still attaches at the old base. That step is limited to the movement within the gap, whereas today it includes everything since the recording began. I leave the attachment of the next window alone, because moving it would shift joined points that are right today.

If the recording has no point before the window, lastPlaceBefore returns zeros and the metric is what it is now. That is right for a recording without any GPS, and probably also when the first fix comes after the window, since track coordinates and distance are counted from the first point. When the empty window opens the run, the base is zero, so the 12.0 mile snapshot maps to 0 instead of 12.0. This matches the way a window with points starts its trip at zero.

The search compares times and does not simply take the last earlier entry in the list, because the copying loop also avoids relying on points being sorted. It compares against sourceStartMs without the slack. That is sufficient, because it only runs when no point lies inside the window, and a point within the slack before the start would count as inside. The scan is linear, but it happens once per empty window while a span is built and not once per frame.

The three loose base variables and the three first values always travel together, and now a third such triple appears. I put them in a small TrackPlace struct with placeOf to read one from a point, which keeps the subtraction readable and leaves one assignment where the base moves on. For windows with points the arithmetic is the same, term by term, so their joined points and metrics do not change. The clamp on the odometer gain also stays, and the comment beside the metric has to mention the place as well as the time offset.

A test should build three windows, the middle one inside a gap and with earlier points in its own recording. It should check that viewFor places the middle clip's snapshot at the end of the first window's track when the snapshot equals the last earlier point, and that a further 0.4 miles shows up as 0.4 miles. It should also confirm that the third window still attaches at the end of the first, and that an empty window with no earlier point gives the plain base. A window with points belongs beside these, to pin down that its metric is unchanged.

@@ -37,6 +37,31 @@
 // each.
 bool insideWindow(double timeMs, const TelemetryWindow& window) {
     return window.sourceStartMs - kWindowSlackMs <= timeMs && timeMs <= window.sourceEndMs + kWindowSlackMs;
+}
+
+// Where a track stands at one moment: plane coordinates and distance travelled.
+struct TrackPlace {
+    double xMeters = 0.0;
+    double yMeters = 0.0;
+    double odometerMiles = 0.0;
+};
+
+TrackPlace placeOf(const TelemetryTrackPoint& point) {
+    return TrackPlace{point.xMeters, point.yMeters, point.odometerMiles};
+}
+
+// The place of the recording's last point before the window, for a window that lies in a gap of
+// the track. All zero when the recording has no earlier point, which is where its own coordinates
+// and odometer begin.
+TrackPlace lastPlaceBefore(const TelemetryWindow& window) {
+    // The latest time decides, so the result does not rely on the points being sorted by time.
+    const TelemetryTrackPoint* latest = nullptr;
+    for (const TelemetryTrackPoint& point : *window.dataset->trackPointsFor(window.dataMode)) {
+        if (point.ctsMs < window.sourceStartMs && (latest == nullptr || point.ctsMs >= latest->ctsMs)) {
+            latest = &point;
+        }
+    }
+    return latest != nullptr ? placeOf(*latest) : TrackPlace{};
 }
 
 // Within one dataset speed fractions run between the slowest and the fastest point; a joined
@@ -167,6 +192,8 @@
     // before the window's first point does not fall below the base.
     const TelemetrySnapshot moved = snapshot.copyWith({
         .positionMs = metric->offsetMs + (snapshot.positionMs - metric->sourceStartMs),
+        // A window without points has first values of 0. Its bases are already reduced by the
+        // recording's last place before the window, so the same sums hold for it.
         .odometerMiles = metric->odometerBaseMiles + std::max(0.0, snapshot.odometerMiles - metric->firstOdometerMiles),
         .trackX = metric->xBaseM + (snapshot.trackX - metric->firstXM),
         .trackY = metric->yBaseM + (snapshot.trackY - metric->firstYM),
@@ -186,9 +213,8 @@
     std::vector<TelemetryTrackPoint> track;
     std::vector<TelemetryAltitudePoint> altitude;
     double offsetMs = 0.0;
-    double xBase = 0.0;
-    double yBase = 0.0;
-    double odometerBase = 0.0;
+    // Where the joined track stands so far; the next window attaches here.
+    TrackPlace base;
     for (const TelemetryWindow& window : windows) {
         const auto& ownTrack = *window.dataset->trackPointsFor(window.dataMode);
         const auto& ownAltitude = *window.dataset->altitudePointsFor(window.dataMode);
@@ -197,14 +223,23 @@
         const auto firstKept = std::find_if(ownTrack.begin(), ownTrack.end(),
                                             [&window](const auto& point) { return insideWindow(point.ctsMs, window); });
         const bool anyKept = firstKept != ownTrack.end();
-        const double firstX = anyKept ? firstKept->xMeters : 0.0;
-        const double firstY = anyKept ? firstKept->yMeters : 0.0;
-        const double firstOdometer = anyKept ? firstKept->odometerMiles : 0.0;
+        const TrackPlace first = anyKept ? placeOf(*firstKept) : TrackPlace{};
+        // A window in a gap has no point to attach, but its snapshots still count from the start of
+        // the recording. With a base of 3.5 miles and a last earlier reading of 12.0, storing -8.5
+        // makes a snapshot of 12.4 come out at 3.9.
+        TrackPlace attached = base;
+        if (!anyKept) {
+            const TrackPlace before = lastPlaceBefore(window);
+            attached.xMeters -= before.xMeters;
+            attached.yMeters -= before.yMeters;
+            attached.odometerMiles -= before.odometerMiles;
+        }
         // Recorded even for a window without points, so that its clip still finds its time offset
-        // in viewFor. The bases must be stored before the loop below moves them on.
+        // and its place in viewFor. This must happen before the base moves on below.
         span->windowMetrics.push_back(StitchedTelemetryWindowMetric{
-            window.clip->clipId, window.clip->assetId, window.fullRecording, window.sourceStartMs, offsetMs, xBase,
-            yBase, odometerBase, firstX, firstY, firstOdometer});
+            window.clip->clipId, window.clip->assetId, window.fullRecording, window.sourceStartMs, offsetMs,
+            attached.xMeters, attached.yMeters, attached.odometerMiles, first.xMeters, first.yMeters,
+            first.odometerMiles});
         for (auto point = firstKept; point != ownTrack.end(); ++point) {
             // Skips instead of stopping, so the result does not rely on the points being sorted by
             // time.
@@ -213,11 +248,11 @@
             }
             TelemetryTrackPoint shifted = *point;
             shifted.ctsMs = point->ctsMs - window.sourceStartMs + offsetMs;
-            shifted.xMeters = point->xMeters - firstX + xBase;
-            shifted.yMeters = point->yMeters - firstY + yBase;
+            shifted.xMeters = point->xMeters - first.xMeters + base.xMeters;
+            shifted.yMeters = point->yMeters - first.yMeters + base.yMeters;
             // With a first reading of 12.0 miles and a base of 3.5, a reading of 12.4 becomes 3.9.
             // A reading below the first one counts as no distance.
-            shifted.odometerMiles = std::max(0.0, point->odometerMiles - firstOdometer) + odometerBase;
+            shifted.odometerMiles = std::max(0.0, point->odometerMiles - first.odometerMiles) + base.odometerMiles;
             track.push_back(shifted);
         }
         for (const TelemetryAltitudePoint& point : ownAltitude) {
@@ -227,11 +262,9 @@
             }
         }
         // The next window continues from the last joined point. A window that added none leaves
-        // the bases as they were.
+        // the base as it was.
         if (!track.empty()) {
-            xBase = track.back().xMeters;
-            yBase = track.back().yMeters;
-            odometerBase = track.back().odometerMiles;
+            base = placeOf(track.back());
         }
         // Advances by the window's length and not to its last point, so a stretch without samples
         // at the end keeps its duration and later windows stay aligned with their clips.
